When a drawing export is refused but its output file is there afterwards, its row in the setting errors table says so. A refused mesh export gets no such check, so a stray STL file would go unnoticed. Mesh rows should report a file left by a refused export in the same words as drawing rows. Rows for exports that behave properly must stay as they are.

Row and MeshRow both run an export to a fresh path in folder_ and turn the result into text through Outcome. That text is either "ok" with the entity and byte counts, or the error. Row then does one more thing: if the line does not contain "export ok" and the output exists, it appends " (left a file)". MeshRow goes straight from the outcome to the view part and never looks at its output path. RunMeshExport promises that the mesh replaces the output only when complete, which is the same kind of promise RunExport makes, but only the drawing's promise is checked here.

Suppose a mesh step of "x" is refused and mesh391.stl nevertheless exists afterwards. Today the row reads " | mesh " followed by the error and then " | view ", exactly as it would if no file were there, so the comparison with the table cannot show the fault. With the check in place, the same row reads " | mesh ", the error, " (left a file)" and then " | view ", which no longer equals the expected row. A successful mesh with 2 entities and 184 bytes gives "ok 2 184" both before and after, because the existence of the file only matters when the export failed.

The smallest remedy would be to copy Row's condition into MeshRow and search for "mesh ok" instead of "export ok". I prefer not to. That condition recovers success by searching the finished line, which also holds the key and any error text, and a second copy would need its own magic words. The two functions could then drift apart again, which is how this gap looks today. One fixture helper, ExportOutcome, can take the output path and the run itself, note whether the run returned, format the counts and add the remark. Row and MeshRow then each hand it the export they call, and the wording is the same for both.

The order of evaluation needs some care. ParseMeshStep and ParseMeshBase throw for bad texts, so they have to stay inside the callable passed to the helper; otherwise their errors would escape the row instead of being recorded in it. The success flag is set only after the run returns, so an exception from parsing, from planning or from the export itself leaves it false. The existence check comes after Outcome has caught the exception, when any pending output has already been destroyed.

The table itself should need no new text. In Row, the remark still comes directly after the outcome and before " | view ", with the same leading space, so the drawing rows keep their form. For the mesh rows, the declared contract says that a refused export puts no file in place, and each row uses a new file name built from rows_.size(), so an earlier row's file cannot be mistaken for this one's. The existing comparison of all rows therefore pins down the new check as well, without a separate test case.

@@ -93,17 +93,27 @@
 
 class SettingErrorsTest : public testing::Test {
   protected:
+    /// What `run`, an export to `output`, gives: its counts, or its error and whether it left
+    /// the output behind all the same.
+    static std::string ExportOutcome(const fs::path& output,
+                                     const std::function<TExportResult()>& run) {
+        bool complete = false;
+        std::string text = Outcome([&] {
+            const TExportResult r = run();
+            complete = true;
+            return "ok " + std::to_string(r.entities) + " " + std::to_string(r.bytes);
+        });
+        if (!complete && fs::exists(output))
+            text += " (left a file)";
+        return text;
+    }
+
     void Row(const std::string& key, const TReliefSettings& settings, const TPicture8& picture) {
         const fs::path output = folder_ / ("out" + std::to_string(rows_.size()) + ".dxf");
-        std::string line =
-            key + " | export " + Outcome([&] {
-                const TExportResult r =
-                    RunExport(test::PlanOf(settings, picture), picture, picture.Width(),
-                              picture.Height(), output.string(), (folder_ / "or.dxf").string());
-                return "ok " + std::to_string(r.entities) + " " + std::to_string(r.bytes);
-            });
-        if (line.find("export ok") == std::string::npos && fs::exists(output))
-            line += " (left a file)";
+        std::string line = key + " | export " + ExportOutcome(output, [&] {
+            return RunExport(test::PlanOf(settings, picture), picture, picture.Width(),
+                             picture.Height(), output.string(), (folder_ / "or.dxf").string());
+        });
         line += " | view " + ViewOutcome(ReadViewSettings(test::PlanOf(settings, picture)));
         rows_.push_back(line);
     }
@@ -111,12 +121,11 @@
     void MeshRow(const std::string& key, const TReliefSettings& settings, const TMeshTexts& texts,
                  const TPicture8& picture) {
         const fs::path output = folder_ / ("mesh" + std::to_string(rows_.size()) + ".stl");
-        std::string line = key + " | mesh " + Outcome([&] {
+        std::string line = key + " | mesh " + ExportOutcome(output, [&] {
             const TMeshOptions options{ParseMeshStep(texts.step),
                                        ParseMeshBase(texts.base, settings.decimalSeparator)};
-            const TExportResult r =
-                RunMeshExport(test::PlanOf(settings, picture), options, picture, output.string());
-            return "ok " + std::to_string(r.entities) + " " + std::to_string(r.bytes);
+            return RunMeshExport(test::PlanOf(settings, picture), options, picture,
+                                 output.string());
         });
         line +=
             " | view " + ViewOutcome(ReadMeshViewSettings(test::PlanOf(settings, picture), texts));
